When a get or set names a field that the component type lacks, the check and its error message are written out twice, once for addressed objects and once for static fields. Keep the rule in a single place so the two answers cannot drift apart. Replies must stay the same.

TargetOf has two branches. The addressed branch takes the type from the component on the object, and the other takes it from the "component" text. After that, both do the same work: they call type.Field(fieldName), test the result for null, and throw an Error built from the type name, the field name and the Listing of the type's fields. Apart from indentation the two copies are identical, so anyone who rewords the message or changes the lookup has to remember both. If one is missed, the driver gets different answers to the same mistake depending on whether it sent a path.

I want the lookup and its failure together in one small function, ComponentField, which takes the type and the name and returns a reference to the FieldInfo. A reference suits it because a missing field always throws, so there is no null for the caller to test. The function sits directly after Listing, which it uses. The alternative is to settle the type first and do one lookup after the branches join. However, the addressed branch also fills self, builds where from o.Path() and returns early, so joining the branches would mean carrying the object past its scope and testing for it again.

The order of failures matters and stays as it is. The type is settled before the field is looked up, and the isStatic test still follows the lookup in the branch without an object. An unknown name is therefore still reported as missing, not as a non-static field. FieldTarget keeps its pointer, which now takes the address of the returned reference, so no other code has to follow.

Take a type Timer whose fields are a and b, and a request for field c. Both branches give "Timer has no field c (its fields: a, b)" today, and both give the same text through ComponentField. If Timer has no fields, the ending is " (it has no fields)" before and after. A test should pin down the full message for a missing field, once with a path and once with just the component name.

@@ -35,6 +35,16 @@
   std::string out;
   for (const auto* i : items) out += (out.empty() ? "" : ", ") + nameOf(i);
   return out.empty() ? std::string(" (it has no ") + what + ")" : std::string(" (its ") + what + ": " + out + ")";
+}
+
+// The field of that name, own or inherited. A missing one throws with the names that would have
+// worked, so callers can rely on getting a field.
+const FieldInfo& ComponentField(const TypeInfo& type, const std::string& name) {
+  const FieldInfo* field = type.Field(name);
+  if (!field)
+    throw Error(type.name + " has no field " + name +
+                Listing("fields", type.fields(), [](const FieldInfo* f) { return f->name; }));
+  return *field;
 }
 
 json Summary(const GameObject& o) {
@@ -113,19 +123,13 @@
     GameObject& o = automation::Address(req);
     Component& c = automation::AddressedComponent(o, req);
     const TypeInfo& type = *c.type();  // the actual type: a derived type's fields too
-    target.field = type.Field(fieldName);
-    if (!target.field)
-      throw Error(type.name + " has no field " + fieldName +
-                  Listing("fields", type.fields(), [](const FieldInfo* f) { return f->name; }));
+    target.field = &ComponentField(type, fieldName);
     target.self = &c;
     target.where = type.name + "." + fieldName + " of " + o.Path();
     return target;
   }
   const TypeInfo& type = ComponentType(Text(req, "component"));
-  target.field = type.Field(fieldName);
-  if (!target.field)
-    throw Error(type.name + " has no field " + fieldName +
-                Listing("fields", type.fields(), [](const FieldInfo* f) { return f->name; }));
+  target.field = &ComponentField(type, fieldName);
   // With no object there is no instance to pass, so an instance field has to be stopped here,
   // before its getter or setter is called with a null self.
   if (!target.field->isStatic)
